The card file tests work only with cards at base port 0x220 with 1024 KB, although a new card can be made with another base port and memory size. Add coverage for a card made at 0x240 with 512 KB: a program run must reach it there and find only its installed memory, and opening it later with the default settings must leave both settings as they were. Otherwise a mix-up with the defaults goes unnoticed.

`CardFileOptions` carries `base_port` and `memory_kb` for a card that `CardFile::Open` makes itself, with defaults of 0x220 and 1024. The comment above `Ports` describes register access at base 0x220 as a fixed fact, which fits tests that stay with the defaults. With those values, a requested setting and a default one look the same. If `Open` ignored the options when it makes a card, or applied them to a card that already exists, a card with default settings would not reveal it.

I want one test that follows a card through its life. The parent makes it with 0x240 and 512, a child attaches to it and uses its ports, and the parent then opens it again with a plain `CardFileOptions{}`. Checking only the two fields right after creation would be shorter, but it would not show that a program run decodes the ports at the stored base. The last opening matters because its options name 0x220 and 1024, which differ from what the file holds. The settings are meant for a card made at that moment, so the existing one has to keep its own.

The memory size is best pinned at its boundary. 512 KB is 0x80000 bytes, so 0x7FFFF is the last installed address and 0x80000 is the first one above it. The card's memory port drops writes above the installed size and reads 0x00 there. The child writes 0x5A to the first address and 0xA5 to the second, and should read back 0x5A and 0x00. On a card with the default 1024 KB, address 0x80000 is ordinary memory and would return 0xA5, so the check tells the two sizes apart. The base shows in the same accesses: the memory port is at 0x347 for base 0x240, but at 0x327 for base 0x220.

A value of 0x00 read through the port does not prove that the write went nowhere, since it could have wrapped to address 0. The parent therefore also looks at the state directly. `memory` in `CardState` always spans the full megabyte, whatever `memory_kb` says, so indexing it at 0x80000 is valid. Both that byte and `memory[0]` must still be zero from power-on, while `memory[0x7FFFF]` holds 0x5A. The parent's first `CardFile` has to go out of scope before the child starts, because the lock is held for as long as the object lives.

The child returns 10 when the installed byte is wrong and 11 when the address above it answers, so a failure names its cause. No new helper is needed: `Ports` can be given its base next to the bus. That makes its comment too narrow, so the comment has to say that 0x220 is merely what applies when no other base is given. The program itself does not change.

@@ -37,7 +37,8 @@
 using platform::host::CurrentPortBus;
 using platform::host::PortBus;
 
-// Register-level access over whatever bus is installed, at base 0x220.
+// Register-level access over whatever bus is installed, at base 0x220 unless another base is
+// given.
 struct Ports {
     // A reference, so the caller must have a bus installed first: `*CurrentPortBus()` is valid in
     // the children below because each of them opened a good card.
@@ -382,6 +383,41 @@
     EXPECT_EQ(third.exit_code, 0) << third.err;
 }
 
+// The base port and memory size are chosen when a card is made and stay with it from then on.
+TEST(CardFile, ACardMadeWithOtherSettingsKeepsThem) {
+    testsupport::ScratchDir dir;
+    const std::string card = dir.File("card");
+    std::string error;
+    {
+        // Closed again at the end of the block, so that the child can take the card.
+        CardFileOptions options;
+        options.base_port = 0x240;
+        options.memory_kb = 512;
+        auto made = CardFile::Open(card, options, error);
+        ASSERT_TRUE(made) << error;
+        EXPECT_EQ(made->state().base_port, 0x240);
+        EXPECT_EQ(made->state().memory_kb, 512);
+    }
+    ChildResult run = InChild(card, [] {
+        Ports p{*CurrentPortBus(), 0x240};
+        // The last byte of the 512 KB, and the first address above them, where nothing is kept.
+        p.Poke(0x7FFFF, 0x5A);
+        p.Poke(0x80000, 0xA5);
+        if (p.Peek(0x7FFFF) != 0x5A) return 10;
+        return Check(p.Peek(0x80000) == 0x00, 11);
+    });
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The default options name 0x220 and 1024 KB, which must not be applied to a card that exists.
+    auto kept = CardFile::Open(card, CardFileOptions{}, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->state().base_port, 0x240);
+    EXPECT_EQ(kept->state().memory_kb, 512);
+    EXPECT_EQ(kept->state().memory[0x7FFFF], 0x5A);
+    // The write above the installed memory was dropped; it did not wrap to the start either.
+    EXPECT_EQ(kept->state().memory[0x80000], 0);
+    EXPECT_EQ(kept->state().memory[0], 0);
+}
+
 TEST(CardFile, TwoRunsAtOnceTakeTurns) {
     testsupport::ScratchDir dir;
     const std::string card = dir.File("card");
